A NaN handed to the tool radius compensation, collision elimination, radius precision, smoothing or axis dynamics settings is accepted silently today. Depending on the call, it is stored, passed to the path processor, sent to the kernel, or even switches collision elimination off. The fault then shows up far from the line that caused it.

These calls should stop with a runtime error that names the argument and the built-in, and leave the settings as they were. An offset vector or normal of infinite length should be refused as well. Valid programs must behave exactly as before.

The built-ins concerned read their LREAL arguments with `m.loadF64` and use the value at once, with at most a unit factor in between. Nothing between the frame and the receiver asks whether the value is a number. An NC program can probably produce a NaN through ordinary arithmetic, for example by dividing zero by zero in a computed offset, so this is a realistic input and not only a theoretical one.

What makes NaN awkward here is that the decisions are comparisons, and every ordered comparison with NaN is false. The outcome therefore depends on how each test happens to be written. In the parallel path call the test is `v.length() <= kZeroVectorLength`, so a NaN vector counts as non-zero and goes to `setParallelPath`. In collision elimination the test is `length > kZeroVectorLength`, so the same mistake leads to the opposite branch.

Take a collision elimination call with nx = NaN, ny = 0 and nz = 1. At present `n.length()` is NaN, `on` becomes false, and the call runs `endCollisionElimination`. The programmer asked for protection against collisions and silently gets none. With the check in place, the same call stops with "Invalid value of nx in collisionElimination. Should be a number." and the canvas is not touched.

Smoothing has the reverse problem. With a NaN `breakangle`, the test `breakAngle < kSmoothingOffAngle` is false, so the call does not take the branch that switches the chain off. By then `breakdetect().setLimits` has already been given a NaN angle. I want that call to end before any of the three stages receives a limit.

I put the check where the value is read, in a small class template in the anonymous namespace that holds the machine and the name of the built-in. Its `load` takes the address and the argument's name, reads the value, refuses NaN through `checkRuntime`, and returns the value unconverted. Calling `checkRuntime` separately for each argument would also work, but it would repeat the same message and condition about thirty times, and it would be easy to miss an argument later.

The class receives addresses and not slots, because `at`, `frameBase` and `Slot` are used from inside the built-ins and may not be reachable from a free helper. The unit factors stay at the call sites for a similar reason, and because some arguments are deliberately not converted. It also keeps the conversion beside the argument it belongs to, where a reader expects it.

Checking inside the canvas is the obvious alternative, but the canvas knows neither the name of the argument nor that of the built-in. It would also not cover the values stored in `nc().trc`, which probably reach the path only when compensation is switched on later. An error at the call that passes the bad value is much more useful than one several blocks further on.

Infinity needs a separate decision. For a threshold such as the radius precision limit, an infinite value can reasonably mean "accept anything", so I do not refuse it. For a vector it makes no sense: a normal of (infinity, 0, 0) has infinite length, `1.0 / length` is 0, and infinity times 0 is NaN again. The vector reader therefore also requires a finite length, and both the offset vector and the normal go through it. A normal of (0, 0, 2) still passes and is still scaled to (0, 0, 1).

Order matters as well. `trcApproachDepartSet` and `trcParamSet` currently assign each member as it is read, so a check placed inside those assignments would leave a half-changed set when the third value is bad. I read the four approach and depart values into locals first. For the structure I fill a separate `TrcParameters` and assign it as a whole, which is safe because its six members are exactly the ones read. The structure's values remain unconverted, so the round trip with `trcParam` is unaffected.

In the parallel path call the remaining values are now written as function arguments, and C++ does not fix the order in which those are evaluated. With two bad values, the one named in the message could then differ between compilers. Named locals make the order definite. The zero-vector case still returns before any of them is read, so a program that switches compensation off with meaningless values in the other arguments keeps working.

Axis dynamics already has one check, on the axis number, and it runs after all four loads. If I only swapped the loads, a call with axis 9 and a NaN `acc` would report the acceleration, where today it reports the axis. I move the three limits below the axis check, so the existing message keeps its precedence. The limits still have no range: a negative `acc` goes to the kernel as it does now, and only NaN is refused. Both the check and the loads stay ahead of `Nc2FuncData`, so a refused call queues nothing.

For the smoothing mode in `vsmSet`, the value is read after the main type and the subtype. An invalid enumeration value is therefore still reported first. The block is a local object until `sendKernelFunction` runs, so an error at the third value leaves no partial command behind.

Three comments need to follow the behaviour. The note at the path dynamics minimums should say that axis dynamics refuses NaN, the remark in `axisdynamicsSet` that the limits are sent unchecked is no longer right, and the description of the smoothing call should say that limits are stored on every accepted call. The error texts follow the wording of the existing dynamics messages, which name the value and the built-in and then say what is expected.

Tests should pin down one NaN per built-in, checking the argument name in the message, and confirm that the state is unchanged afterwards. For `trcParamSet` the bad value should be a late member such as the offset, because that catches a partial store. For `transBezier` a NaN `mergediff` should leave the break limits alone. I also want an infinite normal refused, a zero offset vector with a NaN `offset` accepted, and axis 9 with a NaN limit reporting the axis number. The existing cases with ordinary numbers should pass as they are, since the products and the values handed on are the same.

@@ -44,8 +44,8 @@
 // axisdynamicsSet accepts axis numbers 0 to 7; a larger one stops the call before any block is
 // built.
 constexpr uint32_t kLastAxis = 7;
-// These minimums apply to path dynamics only: axis dynamics sends its limits without a range
-// check.
+// These minimums apply to path dynamics only: axis dynamics has no range for its limits and
+// refuses nothing but NaN.
 constexpr double kMinAccDec = 1.0;
 constexpr double kMinJerk = 10.0;
 // Only these two values are written into the feed interpolation block; FeedInterpolationSet sends
@@ -57,6 +57,36 @@
 // NaN fails both tests.
 bool dynamicsLimitValid(double value, double minimum) { return value == 0.0 || value >= minimum; }
 
+// Reads the LREAL arguments of one call and refuses NaN with an error that names the argument
+// and the built-in. Every ordered comparison with NaN is false, so an unchecked one would switch
+// a setting on or off by the way its test is written and then travel on into the path or the
+// kernel. Infinity passes load: for a threshold it can mean that there is no limit.
+template <class Machine>
+class RealArguments {
+public:
+    RealArguments(Machine& machine, const char* function) : machine_(machine), function_(function) {}
+
+    // The value at the address as the program gave it; units are up to the caller.
+    double load(int64_t address, const char* argument) const {
+        const double value = machine_.loadF64(address);
+        checkRuntime(!std::isnan(value), "Invalid value of %s in %s. Should be a number.", argument, function_);
+        return value;
+    }
+
+    // The vector of the arguments nx, ny and nz, each multiplied by factor. Its length must be
+    // finite: scaling an infinite vector to unit length would make NaN of it again.
+    Point3 loadVector(int64_t nx, int64_t ny, int64_t nz, double factor) const {
+        const Point3 vector{load(nx, "nx") * factor, load(ny, "ny") * factor, load(nz, "nz") * factor};
+        checkRuntime(std::isfinite(vector.length()),
+                     "Invalid vector nx, ny, nz in %s. Its length should be finite.", function_);
+        return vector;
+    }
+
+private:
+    Machine& machine_;
+    const char* function_;
+};
+
 // Queues the kernel function as the last command of the current block and closes it.
 void sendKernelFunction(GProcessorNc2& processor, const Nc2FuncData& data) {
     // The function is emitted before nextBlock, so it is the last command of the block that this
@@ -73,8 +103,9 @@
         // Lengths arrive in the program's length unit and are scaled to mm by this factor; angles
         // are scaled to radians by radPerAngleUnit.
         const double length = mmPerLengthUnit(nc());
-        const Point3 v{m.loadF64(at(base, Slot::nx)) * length, m.loadF64(at(base, Slot::ny)) * length,
-                       m.loadF64(at(base, Slot::nz)) * length};
+        const RealArguments args(m, "parallelPath");
+        const Point3 v =
+            args.loadVector(at(base, Slot::nx), at(base, Slot::ny), at(base, Slot::nz), length);
         Canvas6d& canvas = nc().canvas();
         // The test runs on the converted vector, so the threshold is 1e-6 mm whatever the
         // program's unit.
@@ -89,11 +120,14 @@
         // is read as 16 bits, the largest finite value is 32767.
         const uint64_t limit = given < 0 ? UINT64_MAX : static_cast<uint64_t>(given);
         const double angle = radPerAngleUnit(nc());
-        canvas.setParallelPath(v, m.loadF64(at(base, Slot::offset)) * length,
-                               m.loadF64(at(base, Slot::approachradius)) * length,
-                               m.loadF64(at(base, Slot::approachangle)) * angle,
-                               m.loadF64(at(base, Slot::departradius)) * length,
-                               m.loadF64(at(base, Slot::departangle)) * angle, limit);
+        // Read one by one and not as arguments of the call below, whose order of evaluation is
+        // open: of several bad values the first in this order is the one reported.
+        const double offset = args.load(at(base, Slot::offset), "offset") * length;
+        const double approachRadius = args.load(at(base, Slot::approachradius), "approachradius") * length;
+        const double approachAngle = args.load(at(base, Slot::approachangle), "approachangle") * angle;
+        const double departRadius = args.load(at(base, Slot::departradius), "departradius") * length;
+        const double departAngle = args.load(at(base, Slot::departangle), "departangle") * angle;
+        canvas.setParallelPath(v, offset, approachRadius, approachAngle, departRadius, departAngle, limit);
     });
 }
 
@@ -101,8 +135,10 @@
 void FunctionNativeCollisionElimination::execute(Stackmachine& machine, const SourceSpan& span) {
     onMachine(machine, [this, &span](auto& m) {
         const int64_t base = frameBase(m);
-        const Point3 n{m.loadF64(at(base, Slot::nx)), m.loadF64(at(base, Slot::ny)),
-                       m.loadF64(at(base, Slot::nz))};
+        const RealArguments args(m, "collisionElimination");
+        // A NaN or infinite normal stops the call here. It must not reach the test below, where
+        // a NaN length would look like the zero vector and switch collision elimination off.
+        const Point3 n = args.loadVector(at(base, Slot::nx), at(base, Slot::ny), at(base, Slot::nz), 1.0);
         Canvas6d& canvas = nc().canvas();
         const double length = n.length();
         // The length is tested before it is divided by, and a normal that passes is scaled to unit
@@ -127,19 +163,27 @@
         const int64_t base = frameBase(m);
         const double length = mmPerLengthUnit(nc());
         const double angle = radPerAngleUnit(nc());
-        TrcParameters& trc = nc().trc;
+        const RealArguments args(m, "trcApproachDepartSet");
+        // All four are read before the first is stored, so a refused call leaves the parameters
+        // as they were.
+        const double approachRadius = args.load(at(base, Slot::approachradius), "approachradius") * length;
+        const double approachAngle = args.load(at(base, Slot::approachangle), "approachangle") * angle;
+        const double departRadius = args.load(at(base, Slot::departradius), "departradius") * length;
+        const double departAngle = args.load(at(base, Slot::departangle), "departangle") * angle;
         // Only the stored parameters change, in mm and radians; nothing is handed to the canvas
         // here.
-        trc.approachRadius = m.loadF64(at(base, Slot::approachradius)) * length;
-        trc.approachAngle = m.loadF64(at(base, Slot::approachangle)) * angle;
-        trc.departRadius = m.loadF64(at(base, Slot::departradius)) * length;
-        trc.departAngle = m.loadF64(at(base, Slot::departangle)) * angle;
+        TrcParameters& trc = nc().trc;
+        trc.approachRadius = approachRadius;
+        trc.approachAngle = approachAngle;
+        trc.departRadius = departRadius;
+        trc.departAngle = departAngle;
     });
 }
 
 void FunctionNativeTrcOffsetSet::execute(Stackmachine& machine, const SourceSpan&) {
     onMachine(machine, [this](auto& m) {
-        nc().trc.offset = m.loadF64(at(frameBase(m), Slot::offset)) * mmPerLengthUnit(nc());
+        const RealArguments args(m, "trcOffsetSet");
+        nc().trc.offset = args.load(at(frameBase(m), Slot::offset), "offset") * mmPerLengthUnit(nc());
     });
 }
 
@@ -174,15 +218,18 @@
     onMachine(machine, [this](auto& m) {
         const int64_t param = at(frameBase(m), Slot::param);
         const std::vector<int64_t>& member = structMemberOffsets();
-        TrcParameters& trc = nc().trc;
+        const RealArguments args(m, "trcParamSet");
         // Read raw, with no unit conversion, so the values round-trip with trcParam. The single
         // setters, by contrast, convert from program units.
-        trc.approachRadius = m.loadF64(param + member.at(0));
-        trc.approachAngle = m.loadF64(param + member.at(1));
-        trc.departRadius = m.loadF64(param + member.at(2));
-        trc.departAngle = m.loadF64(param + member.at(3));
-        trc.offset = m.loadF64(param + member.at(4));
-        trc.limit = static_cast<int64_t>(m.loadU64(param + member.at(5)));
+        TrcParameters given;
+        given.approachRadius = args.load(param + member.at(0), "approachradius");
+        given.approachAngle = args.load(param + member.at(1), "approachangle");
+        given.departRadius = args.load(param + member.at(2), "departradius");
+        given.departAngle = args.load(param + member.at(3), "departangle");
+        given.offset = args.load(param + member.at(4), "offset");
+        given.limit = static_cast<int64_t>(m.loadU64(param + member.at(5)));
+        // Stored as a whole once every member is accepted: a refused structure changes nothing.
+        nc().trc = given;
     });
 }
 
@@ -206,7 +253,11 @@
 
 // The limit is taken in millimetres whatever the length unit.
 void FunctionNativeRadiusprecisionLimitSet::execute(Stackmachine& machine, const SourceSpan&) {
-    onMachine(machine, [this](auto& m) { nc().circles.radiusLimit = m.loadF64(at(frameBase(m), Slot::limit)); });
+    onMachine(machine, [this](auto& m) {
+        const RealArguments args(m, "radiusprecisionLimitSet");
+        // No difference of radii compares as larger than NaN, so as a limit it is refused.
+        nc().circles.radiusLimit = args.load(at(frameBase(m), Slot::limit), "limit");
+    });
 }
 
 void FunctionNativeCircleCenterReferenceSet::execute(Stackmachine& machine, const SourceSpan&) {
@@ -233,22 +284,29 @@
     });
 }
 
-// The limits are stored on every call, also on one that switches the chain off; only the
-// break angle as the program gave it decides on or off.
+// The limits are stored on every accepted call, also on one that switches the chain off; only
+// the break angle as the program gave it decides on or off. A call with a NaN is refused before
+// it stores a limit or switches the chain.
 void FunctionNativeTransBezier::execute(Stackmachine& machine, const SourceSpan&) {
     onMachine(machine, [this](auto& m) {
         const int64_t base = frameBase(m);
         const double length = mmPerLengthUnit(nc());
         const double angle = radPerAngleUnit(nc());
+        const RealArguments args(m, "transBezier");
         // Kept unconverted for the on/off test below, while the limits get the converted value.
         // For example, 0.0005 switches the chain off whatever the angle unit.
-        const double breakAngle = m.loadF64(at(base, Slot::breakangle));
+        const double breakAngle = args.load(at(base, Slot::breakangle), "breakangle");
+        const double breakLength = args.load(at(base, Slot::breaklength), "breaklength") * length;
+        const double lineMergeDiff = args.load(at(base, Slot::linemergediff), "linemergediff") * length;
+        const double lineBreakAngle = args.load(at(base, Slot::linebreakangle), "linebreakangle") * angle;
+        const double lineBreakLength = args.load(at(base, Slot::linebreaklength), "linebreaklength") * length;
+        const double mergeDiff = args.load(at(base, Slot::mergediff), "mergediff") * length;
+        // All six are accepted by now, so the three stages get their limits together or not at
+        // all.
         Canvas6d& canvas = nc().canvas();
-        canvas.breakdetect().setLimits(breakAngle * angle, m.loadF64(at(base, Slot::breaklength)) * length);
-        canvas.linemerge().setLimits(m.loadF64(at(base, Slot::linemergediff)) * length,
-                                     m.loadF64(at(base, Slot::linebreakangle)) * angle,
-                                     m.loadF64(at(base, Slot::linebreaklength)) * length);
-        canvas.beziermerge().setMergeDiff(m.loadF64(at(base, Slot::mergediff)) * length);
+        canvas.breakdetect().setLimits(breakAngle * angle, breakLength);
+        canvas.linemerge().setLimits(lineMergeDiff, lineBreakAngle, lineBreakLength);
+        canvas.beziermerge().setMergeDiff(mergeDiff);
         if (breakAngle < kSmoothingOffAngle) {
             // When the chain is already off, nothing is flushed. Otherwise the head is flushed
             // while the pipeline is still enabled, and only then is it disabled.
@@ -284,11 +342,12 @@
     onMachine(machine, [this](auto& m) {
         const int64_t base = frameBase(m);
         Nc2FuncData data(kCodeSmoothing);
+        const RealArguments args(m, "vsmSet");
         // The main type and subtype are both checked against their enumerations; the double value
-        // is sent as given.
+        // has no range, but NaN is refused. The block is sent only after all three have passed.
         data.putInt32(kData0, loadEnum(m, base, Slot::maintype));
         data.putInt32(kSmoothingSubtype, loadEnum(m, base, Slot::subtype));
-        data.putDouble(kData1, m.loadF64(at(base, Slot::value)));
+        data.putDouble(kData1, args.load(at(base, Slot::value), "value"));
         sendKernelFunction(nc(), data);
     });
 }
@@ -307,13 +366,16 @@
     onMachine(machine, [this](auto& m) {
         const int64_t base = frameBase(m);
         const uint32_t axis = m.loadU32(at(base, Slot::axisno));
-        const double acc = m.loadF64(at(base, Slot::acc));
-        const double dec = m.loadF64(at(base, Slot::dec));
-        const double jerk = m.loadF64(at(base, Slot::jerk));
-        // The check runs after all four loads but before the block is built, so a refused axis
-        // queues nothing; acc, dec and jerk are sent unchecked.
+        // The axis is checked before the limits are read, so a call with a bad axis and a bad
+        // limit reports the axis.
         checkRuntime(axis <= kLastAxis, "Invalid axis number %d set in axisdynamicsSet. Should be in range 0 to %d.",
                      static_cast<int32_t>(axis), static_cast<int32_t>(kLastAxis));
+        const RealArguments args(m, "axisdynamicsSet");
+        // The limits have no range here; only NaN is refused. The block is built after the last
+        // check, so a refused call queues nothing.
+        const double acc = args.load(at(base, Slot::acc), "acc");
+        const double dec = args.load(at(base, Slot::dec), "dec");
+        const double jerk = args.load(at(base, Slot::jerk), "jerk");
         Nc2FuncData data(kCodeAxisDynamics);
         data.putInt32(kData0, static_cast<int32_t>(axis));
         data.putDouble(kData1, acc);
